The column list benchmark writes out the same measurement several times. The list and the node yardstick are each filled, timed and weighed by their own copy of the code. The elapsed-seconds formula appears twice, the alternated load comparison keeps its own best-of logic, and the report lines repeat the same rate arithmetic. A correction to one copy can miss its twin, and the comparison is then no longer fair. Each of these should be stated once, with both sides measured by the same code. The report must keep its wording, number formats and line order.

The benchmark exists to compare two things, so its figures are worth something only if both sides are measured in the same way. Today that sameness is kept by hand. The block for `TListaColonne` reads `Usata()`, takes a time point, appends `n` columns, takes a second time point and divides the growth in resident memory by `n`. The block for `ListaANodi` does the same again with `r0` and `r1` in place of `t0` and `t1`. Nothing ties the two copies together.

The clock arithmetic has the same weakness on a smaller scale. `Migliore` computes `std::chrono::duration<double>(...).count()` inside its loop, and `Secondi` computes it again from two time points. `Secondi` is there only because the fill blocks hold raw time points, so once a fill is timed as a callable, `Secondi` has no reason to remain.

The checked-load comparison shows a third form. It needs two loads alternated, so that both meet the same state of the page cache, and `Migliore` can only repeat one callable. The present code works around this by calling `Migliore(1, ...)` as a plain stopwatch and then rebuilding the minimum with `giro == 0 ? a : std::min(senza, a)`, once for `senza` and once for `con`. That loop counter is also called `giro`, which hides the outer `double giro` holding the walk time. It is harmless now, but easy to misread.

The missing piece is therefore a function that times one run. I add `Durata`, which takes a callable and returns its seconds, and `Migliore` becomes a minimum over `Durata(fn)`. The alternated loop can then call `Durata` directly, which says what it means better than a best of one.

Both minimum searches need a starting value. `Migliore` starts from `1e9`, while the alternated loop starts from zero and treats the first round specially. I give the `1e9` a name, `kNessunTempo`, and start `senza` and `con` from it, so the special case goes away. If the unchecked load takes 0.30 s in the first round and 0.25 s in the second, the present lines store 0.30 because `giro` is 0, then keep 0.25. The new lines take the minimum of 1e9 and 0.30, then of 0.30 and 0.25, and also end at 0.25. The two forms could differ only if a single load lasted longer than 1e9 seconds.

I considered a variant of `Migliore` that accepts several callables and alternates them. It would have one user, it would have to return a group of results, and the order of the loads would disappear into a helper. The order matters here, so I prefer it to stay readable in the loop: unchecked load first, checked load second, five rounds, as it is now.

For the fill I add a template `Riempi` that takes the list and `n`, and returns a small struct with the seconds and the bytes per column. A template suits this better than a common base class or a `std::function`. Both list types already offer `Accoda(const TColonna&)`, and a virtual or indirect call on every append would add a cost to the very thing being measured. With a template each list gets its own instantiation, and the compiler can still inline the append in the loop.

The order of the steps inside `Riempi` matters. The memory baseline is read before the clock starts, and the second `Usata()` runs after the clock has stopped, so reading the memory figure never counts as append time. The present blocks have this order too. I store the seconds in a local before building the result, which makes the sequence plain.

One detail does move. At present the `TListaColonne` is constructed, and the `ListaANodi` allocated, after the first time point. In the new form both exist before `Riempi` is called, so creating the empty object falls outside the measured region. For the yardstick that is one small allocation against `n` of them, and for our list it is the setup of an empty object. I accept this because it applies to both sides alike, and at the default count of 20000000 it cannot show in the printed digits. The yardstick stays on the heap through `new`, because the program probably relies on freeing it before the file measurements begin.

The report lines repeat themselves as well. The append and walk lines share one format string and the same three derived values: million columns per second, the node time and the ratio. `StampaConfronto` takes the label, `n` and the two times, and prints that line. With `n` at 20000000, 0.1 s for our list and 0.5 s for the nodes, the present lines give `Accoda:  0.100 s = 200.0 M col/s (nodi 0.500 s)  rapporto 5.0x`. The new function gives the same text, since the colon and the two spaces are part of its format. The iterator line has a shorter shape without a rate, so I leave it alone.

The four file figures share only a fragment, seconds followed by MB/s, and two of them carry a tail of their own. A function that prints the whole line would need an optional suffix or a loose newline, so `Velocita` returns the fragment as a `std::string` and each `printf` keeps its own label, padding and tail. With `mb` at 160 and a save of 0.2 s, both forms print `Salva:   0.200 s = 800 MB/s`. The buffer of 64 characters is ample for such figures, and `snprintf` cannot write past it.

The degenerate inputs keep their behaviour. With `n` equal to zero the bytes per column are still zero divided by zero in floating point, if resident memory does not move, and the rates are still computed from whatever time the clock returns. If resident memory shrinks during a fill, the unsigned subtraction wraps as it does today. Guarding against either would be a change of results, and that is not the purpose here.

The walks themselves stay as they are. Each is already timed by `Migliore(3, ...)`, and what differs between them is the traversal, which is the subject of the measurement. Wrapping them further would save little and might disturb how the compiler treats the inner loops. The `ok` accumulation in the alternated loads also keeps its form, with the load on the left of `&&`, so a load runs even after an earlier one has failed.

A benchmark has no fixed numbers to assert, so the useful check is on the text. Running it with a small count before and after should give the same lines in the same order, with the same labels, spacing and decimals, and only the measured values should differ. The labels `Accoda:` and `Salva:` with their padding deserve a look, because a stray space there would be the likeliest slip. It is also worth confirming that neither of the `ERRORE` lines about files appears, which shows that the loads still ran and that `riletta` ended with `n` columns.

@@ -52,19 +52,23 @@
     return c;
 }
 
+// Longer than any real run: where the search for the best time starts.
+constexpr double kNessunTempo = 1e9;
+
+// Seconds taken by one run of fn.
+template <typename F>
+double Durata(F&& fn) {
+    const auto inizio = Orologio::now();
+    fn();
+    return std::chrono::duration<double>(Orologio::now() - inizio).count();
+}
+
+// Seconds taken by the fastest of `volte` runs of fn.
 template <typename F>
 double Migliore(int volte, F&& fn) {
-    double migliore = 1e9;
-    for (int i = 0; i < volte; ++i) {
-        auto a = Orologio::now();
-        fn();
-        migliore = std::min(migliore, std::chrono::duration<double>(Orologio::now() - a).count());
-    }
+    double migliore = kNessunTempo;
+    for (int i = 0; i < volte; ++i) migliore = std::min(migliore, Durata(fn));
     return migliore;
-}
-
-double Secondi(Orologio::time_point a, Orologio::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
 }
 
 // Resident memory: what the process really holds, whatever allocator it went through.
@@ -78,6 +82,38 @@
     return static_cast<std::size_t>(residente) * 4096;
 }
 
+// What filling a list took.
+struct Riempimento {
+    double secondi;
+    double bytePerColonna;
+};
+
+// Appends n distinct columns to an empty list. Ours and the yardstick both go through here,
+// so the two are measured the same way; a template, so that no indirect call is measured.
+template <typename Lista>
+Riempimento Riempi(Lista& lista, std::int64_t n) {
+    const std::size_t prima = Usata();
+    const double secondi = Durata([&] {
+        for (std::int64_t i = 0; i < n; ++i)
+            lista.Accoda(ColonnaNumero(static_cast<std::uint64_t>(i)));
+    });
+    // Memory is read with the clock already stopped.
+    return {secondi, static_cast<double>(Usata() - prima) / static_cast<double>(n)};
+}
+
+// One report line: our time over n columns, its rate, and the yardstick's time.
+void StampaConfronto(const char* nome, std::int64_t n, double nostro, double nodi) {
+    std::printf("%s:  %.3f s = %.1f M col/s (nodi %.3f s)  rapporto %.1fx\n", nome, nostro,
+                n / nostro / 1e6, nodi, nodi / nostro);
+}
+
+// "0.200 s = 800 MB/s"
+std::string Velocita(double mb, double secondi) {
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.3f s = %.0f MB/s", secondi, mb / secondi);
+    return testo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +121,8 @@
     std::printf("Colonne: %lld\n", static_cast<long long>(n));
 
     // Ours
-    std::size_t prima = Usata();
-    auto t0 = Orologio::now();
     TListaColonne lista;
-    for (std::int64_t i = 0; i < n; ++i) lista.Accoda(ColonnaNumero(static_cast<std::uint64_t>(i)));
-    auto t1 = Orologio::now();
-    double byteLista = static_cast<double>(Usata() - prima) / static_cast<double>(n);
+    const Riempimento accodaLista = Riempi(lista, n);
     std::uint64_t somma = 0;
     double giro = Migliore(3, [&] {
         somma = 0;
@@ -106,12 +138,8 @@
     });
 
     // Yardstick
-    prima = Usata();
-    auto r0 = Orologio::now();
     auto* nodi = new ListaANodi;
-    for (std::int64_t i = 0; i < n; ++i) nodi->Accoda(ColonnaNumero(static_cast<std::uint64_t>(i)));
-    auto r1 = Orologio::now();
-    double byteNodi = static_cast<double>(Usata() - prima) / static_cast<double>(n);
+    const Riempimento accodaNodi = Riempi(*nodi, n);
     std::uint64_t sommaNodi = 0;
     double giroNodi = Migliore(3, [&] {
         sommaNodi = 0;
@@ -121,12 +149,10 @@
     if (somma != sommaNodi || somma != sommaIter)
         std::printf("ERRORE: le due liste non coincidono\n");
 
-    double accoda = Secondi(t0, t1), accodaNodi = Secondi(r0, r1);
-    std::printf("Memoria per colonna:  %.2f byte (nodi: %.2f)\n", byteLista, byteNodi);
-    std::printf("Accoda:  %.3f s = %.1f M col/s (nodi %.3f s)  rapporto %.1fx\n", accoda,
-                n / accoda / 1e6, accodaNodi, accodaNodi / accoda);
-    std::printf("Scorri:  %.3f s = %.1f M col/s (nodi %.3f s)  rapporto %.1fx\n", giro,
-                n / giro / 1e6, giroNodi, giroNodi / giro);
+    std::printf("Memoria per colonna:  %.2f byte (nodi: %.2f)\n", accodaLista.bytePerColonna,
+                accodaNodi.bytePerColonna);
+    StampaConfronto("Accoda", n, accodaLista.secondi, accodaNodi.secondi);
+    StampaConfronto("Scorri", n, giro, giroNodi);
     std::printf("Scorri con l'iteratore: %.3f s  rapporto %.1fx\n", giroIter, giroNodi / giroIter);
 
     // Files. Writeback of dirty pages makes single timings jumpy: each figure is the best of
@@ -149,10 +175,10 @@
         rc |= std::system(comando.c_str());
     });
     double mb = static_cast<double>(n) * 8 / 1e6;
-    std::printf("Salva:   %.3f s = %.0f MB/s\n", salva, mb / salva);
-    std::printf("Carica:  %.3f s = %.0f MB/s\n", carica, mb / carica);
-    std::printf("cp:      %.3f s = %.0f MB/s  (salva+carica alla velocita' di cp x %.2f)\n", cp,
-                mb / cp, cp / (salva + carica));
+    std::printf("Salva:   %s\n", Velocita(mb, salva).c_str());
+    std::printf("Carica:  %s\n", Velocita(mb, carica).c_str());
+    std::printf("cp:      %s  (salva+carica alla velocita' di cp x %.2f)\n",
+                Velocita(mb, cp).c_str(), cp / (salva + carica));
     if (!ok || rc != 0 || riletta.Quante() != n) std::printf("ERRORE sui file\n");
 
     // A file the user chooses is checked record by record while it is read: the same load of
@@ -167,17 +193,16 @@
         ok = l.SalvaSuFile(valide);
     }
     const TControlloColonne controllo{TPilotiInGioco()};
-    double senza = 0, con = 0;
+    double senza = kNessunTempo, con = kNessunTempo;
     // Alternated, so both meet the same state of the page cache.
-    for (int giro = 0; giro < 5; ++giro) {
-        const double a = Migliore(1, [&] { ok = riletta.CaricaDaFile(valide) && ok; });
-        const double b =
-            Migliore(1, [&] { ok = CaricaFileColonne(riletta, valide, controllo).empty() && ok; });
-        senza = giro == 0 ? a : std::min(senza, a);
-        con = giro == 0 ? b : std::min(con, b);
-    }
-    std::printf("Carica controllata: %.3f s = %.0f MB/s (senza controllo %.3f s, +%.1f%%)\n", con,
-                mb / con, senza, (con / senza - 1) * 100);
+    for (int i = 0; i < 5; ++i) {
+        senza = std::min(senza, Durata([&] { ok = riletta.CaricaDaFile(valide) && ok; }));
+        con = std::min(con, Durata([&] {
+            ok = CaricaFileColonne(riletta, valide, controllo).empty() && ok;
+        }));
+    }
+    std::printf("Carica controllata: %s (senza controllo %.3f s, +%.1f%%)\n",
+                Velocita(mb, con).c_str(), senza, (con / senza - 1) * 100);
     if (!ok || riletta.Quante() != n) std::printf("ERRORE sul file controllato\n");
     std::filesystem::remove_all(cartella);
     return 0;
